The timeline key cases script releases that they never check. The power key is pressed for 3 s, the left shift is let go at 2 s and the volume key is held for a minute, but each case ends once its first keystroke has been read. A timed press that never ends, or a release that is lost, would go unnoticed. Each case should also confirm which keys come up afterwards and when, which stay held, and the final shift and toggle state. Pressing a held caps lock again, or releasing it twice, should be covered too.

Each case in kKeyCases gives a timeline, the time at which the wait for a key ends, and the keystroke that is read then. After comparing the four fields of that keystroke, the loop body ends and the next case starts with a fresh phone. Nothing in the table or the loop looks at what the timeline does after that moment.

That matters because four of the five cases script something that happens later. The power case has "press power for 3 s" starting at 2 s, so the release belongs at 5 s. The shift case has "at 2 s release lshift", while its keystroke is read at 1500000 us. The b key is held for 100 ms from 1.25 s, and voldown is held for a minute from 3 s. These words are parsed, but their effect is never observed.

The shift case shows the gap well. Under the present lines, the wait ends at 1500000 us, the read gives a capital A with EFI_LEFT_SHIFT_PRESSED, and the case is over. If "at 2 s release lshift" did nothing at all, every check would still hold. With the new fields, the case expects one release, lshift at 2000000 us, then expects a to be held still and the shift state to be only EFI_SHIFT_STATE_VALID.

I extend the existing table instead of writing a second one. The scripts already contain the releases, so a separate table would repeat them and leave the original cases half checked. KeyCase therefore gains three fields: the releases that follow the read, the keys still held at the end, and the key state at the end. Every case states all three, even when a list is empty, so a reader can see that nothing is expected there.

To observe releases, I use the Keys model, whose header is already included here. Its Listen callback reports each key that goes down or up, and IsDown, ShiftState and ToggleState answer for the current position. Simple Text Input Ex is the wrong tool for this part, because a key coming up yields no keystroke to read. The existing protocol checks stay exactly as they are, and the model is consulted only after them.

The listener is registered after the keystroke is read, and it records only keys that come up. Registering it earlier would be fragile in the caps lock and shift case, whose first two events are at 0 s: they may well have run before the test can register anything. Recording presses would also raise the question of whether enter, which goes down at the same 3 s as voldown, is handled before the wait returns. Neither question has to be settled to check releases that lie strictly later.

Times are taken with NowUs inside the callback, so they are measured from the clock's base like readyAtUs. The clock stops at each scheduler deadline inside a span, so one long advance still gives each release its own time. For the b case this means 1250000 plus 100000, which is 1350000 us, and for voldown it means 3000000 plus 60000000, which is 63000000 us. I run every case on to two minutes, which is well past the latest of these.

The final state is worth its own check because modifiers and toggles behave differently. Releasing lshift must clear its bit, whereas releasing caps lock must leave EFI_CAPS_LOCK_ACTIVE set. The b case ends with caps lock up but still active. The case with rshift, rctrl and q releases none of those three, so its end state equals the state that was read with the keystroke, and its list of releases is empty.

One related rule does not fit the table, so it gets its own test. The Keys header says that a key already in the requested position does nothing and that each press of a toggle key switches its toggle. Caps lock makes a violation visible: if a second press of the held key counted, it would switch the toggle off again. The new test presses it at 1 s and at 2 s, and expects it to be active at both 1.5 s and 2.5 s.

The same test releases caps lock at 3 s and again at 4 s, then presses it for 10 ms at 5 s. The recorded releases must be exactly 3000000 and 5010000 us, so the redundant release at 4 s must not reach the listener. By 6 s the toggle must be off, which shows that a genuine second press still switches it. I look at the state halfway between events or well after the last one, never exactly on a deadline, so the test does not depend on how a boundary is treated.

FindModel would also reach the model, but it needs the name under which Keys is registered, and I would have to check that string. Walking Models() and selecting by type avoids depending on it, so a small template does that, and both tests assert that the result is not null. The vector of releases is declared before the phone, so it outlives the listener that writes to it, whatever the phone does while it is torn down.

Releases are stored as pairs of key name and time, because GoogleTest can print such pairs when a comparison fails, and std::pair already has equality. This needs the utility header. The comment at the top of the file also has to mention releases, since it describes only keys being pressed and read back. The part about event groups remains true as it stands.

@@ -1,10 +1,12 @@
 // The timeline on a phone, beside the scheduler's table of cases: keys pressed at virtual times read back
-// through Simple Text Input Ex with their key state, and event groups signalled at their times.
+// through Simple Text Input Ex with their key state, keys released at their times (scripted or at the end of
+// a timed press), and event groups signalled at their times.
 #include <gtest/gtest.h>
 
 #include <Guid/EventGroup.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Keys.h"
@@ -18,6 +20,33 @@
 // Measured from the clock's base, so the expected times of the cases do not depend on where the
 // counter starts.
 uint64_t NowUs(Phone &phone) { return phone.clock().TicksToMicroseconds(phone.clock().Now() - phone.clock().Base()); }
+
+// Runs virtual time on to a point given as NowUs measures it.
+void RunTo(Phone &phone, uint64_t us) {
+  phone.clock().AdvanceTo(phone.clock().Base() + phone.clock().MicrosecondsToTicks(us));
+}
+
+// The installed model of type T, nullptr when there is none.
+template <class T>
+T *FindInstalled(Phone &phone) {
+  for (const auto &entry : phone.Models()) {
+    if (T *model = dynamic_cast<T *>(entry.second.get())) return model;
+  }
+  return nullptr;
+}
+
+// Keys that came up, in order: the key's name and the time in microseconds.
+using KeyReleases = std::vector<std::pair<std::string, uint64_t>>;
+
+// Records every release from now on. `releases` must outlive the phone.
+void RecordReleases(Phone &phone, Keys &keys, KeyReleases *releases) {
+  keys.Listen([&phone, releases](const KeyInfo &key, const EFI_KEY_DATA &, bool down) {
+    if (!down) releases->emplace_back(key.name, NowUs(phone));
+  });
+}
+
+// Later than the last event of every key case.
+constexpr uint64_t kTimelineDoneUs = 120000000;
 
 struct KeyCase {
   const char *name;
@@ -27,6 +56,10 @@
   // 30 us.
   uint64_t readyAtUs;  // when WaitForKeyEx returns
   EFI_KEY_DATA key;    // what ReadKeyStrokeEx then gives
+  // What the rest of the timeline does, after that keystroke has been read.
+  KeyReleases releases;
+  std::vector<std::string> heldAtEnd;  // keys that nothing releases
+  EFI_KEY_STATE endState;
 };
 
 // Each key is written as {{scan code, character}, {shift state, toggle state}}. Where caps lock
@@ -36,31 +69,48 @@
     {"the power key alone",
      {"at 2 s press power for 3 s"},
      2000000,
-     {{SCAN_SUSPEND, 0}, {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}}},
+     {{SCAN_SUSPEND, 0}, {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}},
+     {{"power", 5000000}},
+     {},
+     {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}},
     {"a letter with the left shift held",
      {"at 1 s press lshift", "at 1500 ms press a", "at 2 s release lshift"},
      1500000,
-     {{SCAN_NULL, u'A'}, {EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED, EFI_TOGGLE_STATE_VALID}}},
+     {{SCAN_NULL, u'A'}, {EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED, EFI_TOGGLE_STATE_VALID}},
+     {{"lshift", 2000000}},
+     {"a"},
+     {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}},
     {"caps lock switched on by a short press, then a letter",
      {"at 1 s press capslock for 10 ms", "at 1.25 s press b for 100ms"},
      1250000,
-     {{SCAN_NULL, u'B'}, {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE}}},
+     {{SCAN_NULL, u'B'}, {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE}},
+     {{"b", 1350000}},
+     {},
+     {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE}},
     {"caps lock and shift cancel out; control held shows in the state",
      {"at 0 s press capslock", "at 0 s release capslock", "at 10 us press rshift", "at 20 us press rctrl",
       "at 30 us press q"},
      30,
      {{SCAN_NULL, u'q'},
       {EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED | EFI_RIGHT_CONTROL_PRESSED,
-       EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE}}},
+       EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE}},
+     {},
+     {"rshift", "rctrl", "q"},
+     {EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED | EFI_RIGHT_CONTROL_PRESSED,
+      EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE}},
     {"a key held from before a volume key",
      {"at 3 s press voldown for 1 min", "at 3 s press enter"},
      3000000,
-     {{SCAN_VOLUME_DOWN, 0}, {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}}},
+     {{SCAN_VOLUME_DOWN, 0}, {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}},
+     {{"voldown", 63000000}},
+     {"enter"},
+     {EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}},
 };
 
 TEST(TimelineTest, KeysOnTheTimelineReadThroughSimpleTextInputEx) {
   for (const KeyCase &c : kKeyCases) {
     SCOPED_TRACE(c.name);
+    KeyReleases releases;  // before the phone, whose listener writes to it
     // A new phone for each case, so that held keys, caps lock and the clock start afresh.
     Phone phone(testing::WithTimeline(c.timeline));
     EFI_SYSTEM_TABLE *st = phone.SystemTable();
@@ -83,7 +133,40 @@
     EXPECT_EQ(data.Key.UnicodeChar, c.key.Key.UnicodeChar);
     EXPECT_EQ(data.KeyState.KeyShiftState, c.key.KeyState.KeyShiftState);
     EXPECT_EQ(data.KeyState.KeyToggleState, c.key.KeyState.KeyToggleState);
+
+    // A release gives no keystroke, so the rest of the timeline is watched on the model of the keys.
+    Keys *keys = FindInstalled<Keys>(phone);
+    ASSERT_NE(keys, nullptr);
+    for (const auto &release : c.releases) EXPECT_TRUE(keys->IsDown(release.first)) << release.first;
+    RecordReleases(phone, *keys, &releases);
+    RunTo(phone, kTimelineDoneUs);
+    EXPECT_EQ(releases, c.releases);
+    for (const auto &release : c.releases) EXPECT_FALSE(keys->IsDown(release.first)) << release.first;
+    for (const std::string &name : c.heldAtEnd) EXPECT_TRUE(keys->IsDown(name)) << name;
+    EXPECT_EQ(keys->ShiftState(), c.endState.KeyShiftState);
+    EXPECT_EQ(keys->ToggleState(), c.endState.KeyToggleState);
   }
+}
+
+// Caps lock shows a press that should not count: it would switch the toggle once more.
+TEST(TimelineTest, PressingAHeldKeyOrReleasingAFreeOneChangesNothing) {
+  KeyReleases releases;
+  Phone phone(testing::WithTimeline({"at 1 s press capslock", "at 2 s press capslock", "at 3 s release capslock",
+                                     "at 4 s release capslock", "at 5 s press capslock for 10 ms"}));
+  Keys *keys = FindInstalled<Keys>(phone);
+  ASSERT_NE(keys, nullptr);
+  RecordReleases(phone, *keys, &releases);
+  RunTo(phone, 1500000);
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
+  RunTo(phone, 2500000);
+  EXPECT_TRUE(keys->IsDown("capslock"));
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE) << "the key was held already";
+  RunTo(phone, 4500000);
+  EXPECT_FALSE(keys->IsDown("capslock"));
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE) << "a release leaves the toggle";
+  RunTo(phone, 6000000);
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID) << "a new press switches it off";
+  EXPECT_EQ(releases, (KeyReleases{{"capslock", 3000000}, {"capslock", 5010000}}));
 }
 
 // A global because the notify is a plain function that captures nothing. It outlives a test, so
